The level cascade tests only ever step the timeline in 1 ms frames, so at most a millisecond of surplus is ever carried into an item. A real frame is many times longer, and that is where a lost surplus would show. The opening cascade should also be checked at 60 and 30 frames per second, with the menu closed and open, and at 60 frames per second with one half-second frame in the middle. The opening checks should also confirm when each item finishes, and that it starts and finishes exactly once.

The cascade is stepped by `Run`, which loops up to 10000 times and always passes `kFrame`, a constant of 0.001 s. The opening test then allows each start to be seen up to 1e-3 s after its expected time, and it recovers the exact start by subtracting `Elapsed()` from the clock. That recovery is the heart of the test, because it shows whether the part of a frame that lies past an item's start is credited to the item.

At 1 ms the surplus is tiny. It can never exceed one frame, so the check only distinguishes values between 0 and 0.001 s. The tolerance of 2e-5 is tight enough to notice a loss of that size, but the situation is far from what a player sees. A frame at 60 Hz is about 16.7 ms, and at 30 Hz it is longer than half of the first gap of 0.06 s. Those are the steps in which several items overlap a frame boundary by very different amounts.

The first item shows the difference. Its start is at 0.06 s with no lead. In 1 ms frames it is seen at about 0.060 or 0.061 s, having played almost nothing. At 60 Hz the first frame at or past 0.06 is the fourth, at about 0.0667 s, and the item must already have played about 0.0067 s. The clock minus the played time still has to give 0.06. The second item starts at 0.1195 s, is seen in the eighth frame at about 0.1333 s, and must have played about 0.0138 s.

So the exact start does not depend on the frame time, while the clock at which `OnStart` fires does. That decides how the checks must be written. The recovered start keeps its 2e-5 tolerance at every rate, and the window for the observed start becomes one frame wide instead of a fixed 1e-3. For the 1 ms case the window is the same as today, apart from the rounding of 0.001 as a float.

I make the frame time a second parameter of `OpeningCascadeTest`, combined with the existing pause of 0 or 0.2 s. The alternative is a separate test per frame rate, but that would repeat the whole body for checks that differ only in one width. With `testing::Combine` the menu-open case is covered at each rate too. `Run` keeps 1 ms as its default, so the test on the shrinking gaps can go on calling it with no argument.

The end of each item is the other gap. The fixture records `startedAt` and `exactStart` but nothing about completion, and the final scale alone does not tell when an item got there. An item that finished late would still end at the right scale. `Tween` documents that `OnComplete` comes once, after the final value is applied, so I record the clock there and expect it between start plus 0.2 s and one frame later. For the first item at 60 Hz that is the sixteenth frame, at about 0.2667 s, against an exact end of 0.26 s.

I also count the `OnStart` and `OnComplete` calls. The stored clocks are simply overwritten, so a callback that fired twice within the same frame would leave no trace in them. A count of one for both settles it, and it costs only an integer each in `Item`.

The long frame needs its own test, because a different thing happens there. If one step is longer than 0.2 s, an item can start and finish inside it. Its `Elapsed()` then stops at the item's own duration, so the clock minus the played time no longer gives the start. For such an item the right expectation is that both callbacks carry the clock of the long frame. Every other item, including one that starts inside the long frame and is still growing at its end, must keep its exact start.

I take ten frames at 60 Hz and then one of 0.5 s, so the long frame runs from about 0.1667 s to about 0.6667 s. Item 2 starts at 0.1785 s, just after it begins, and item 7 starts at 0.466 s and ends at 0.666 s, just before it is over. Item 1 starts earlier, and item 8 starts at 0.522 s and ends afterwards. Items 2 to 7 therefore play entirely within the long frame, which makes six, and I assert that number so that the branch cannot silently become empty.

This test mixes frame lengths, which the present clock cannot express: `clock = frame * static_cast<double>(kFrame)` assumes that every frame is equal and counts from zero. I let the clock accumulate the same float delta that is passed to `Step`, widened to double. `Tween::Advance` adds its delta to a double in the same way, so the two should stay together, and over a few thousand frames the rounding is far below the tolerances.

The expected start of a heart is computed inline in the opening test today, from the last piece plus 0.06 s per heart. Both tests need it now, so it belongs next to `ExpectedStart`. The comments that mention 1 ms frames have to follow, and so does the test name that promises the millisecond, since an observed start at 30 Hz can be a whole longer frame late while the recovered one is still exact.

For the end of the sound, the check around 2.837 s is symmetric, so it would accept a stop almost one frame early. At 1 ms that hardly matters, but with a window of 33 ms it would. I add a lower bound so that the sound may not stop before the last heart is done. The sequence must still complete in the same frame; 2.837 s falls well between two frames at both 60 and 30 Hz, with or without the pause, so rounding cannot separate the two there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -11,7 +12,7 @@
 // The level cascade as the game builds it: a sound at the start of the timeline, then every item
 // scales for 0.2 s, each starting a gap after the one before. Tiles and pieces share one counter
 // b and a gap of 0.06 - 0.0005 b; hearts keep a gap of 0.06. A last callback at the latest end
-// stops the sound. The timeline is stepped in 1 ms frames.
+// stops the sound. The timeline is stepped in 1 ms frames unless a test chooses other ones.
 class CascadeTest : public TweenFixture {
 protected:
     static constexpr float kLoadingTime = 0.2f;
@@ -23,6 +24,9 @@
         Vec3 scale;
         double startedAt = -1.0;   // clock of the frame that fired OnStart
         double exactStart = -1.0;  // that clock minus the time the item had already played
+        double finishedAt = -1.0;  // clock of the frame that fired OnComplete
+        int starts = 0;
+        int finishes = 0;
     };
 
     void Build(int tilesAndPieces, int hearts, float lead) {
@@ -41,9 +45,16 @@
                                          Vec3{1.0f, 1.0f, 0.0f}, kLoadingTime);
             Tweener<Vec3>* self = grow.get();
             grow->SetEase(Ease::OutBack)
-                .OnStart([this, &item] { item.startedAt = clock; })
+                .OnStart([this, &item] {
+                    item.startedAt = clock;
+                    ++item.starts;
+                })
                 .OnUpdate([this, &item, self] {
                     if (item.exactStart < 0.0) item.exactStart = clock - self->Elapsed();
+                })
+                .OnComplete([this, &item] {
+                    item.finishedAt = clock;
+                    ++item.finishes;
                 });
             sequence->Insert(start, grow);
             latestEnd = std::max(latestEnd, start + kLoadingTime);
@@ -53,15 +64,24 @@
         if (lead > 0.0f) sequence->PrependInterval(lead);
     }
 
-    void Run() {
-        for (int frame = 1; frame <= 10000 && sequence->IsActive(); ++frame) {
-            clock = frame * static_cast<double>(kFrame);
-            Step(kFrame);
-        }
+    // One frame of `dt` seconds; the clock already shows its end while the callbacks run.
+    void StepClock(float dt) {
+        clock += static_cast<double>(dt);
+        Step(dt);
+    }
+
+    // Equal frames of `dt` seconds until the sequence has ended.
+    void Run(float dt = kFrame) {
+        for (int frame = 1; frame <= 10000 && sequence->IsActive(); ++frame) StepClock(dt);
     }
 
     // When tile or piece b starts after the sound.
     static double ExpectedStart(int b) { return (b + 1) * 0.06 - 0.0005 * b * (b + 1) / 2.0; }
+
+    // The same for item i of the opening: 52 tiles and pieces, then the hearts.
+    static double ExpectedOpeningStart(int i) {
+        return i < 52 ? ExpectedStart(i) : ExpectedStart(51) + 0.06 * (i - 51);
+    }
 
     std::vector<Item> items;
     SequencePtr sequence;
@@ -71,26 +91,32 @@
     double completedAt = -1.0;
 };
 
-class OpeningCascadeTest : public CascadeTest, public testing::WithParamInterface<float> {};
+class OpeningCascadeTest : public CascadeTest,
+                           public testing::WithParamInterface<std::tuple<float, float>> {};
 
-// 40 tiles, 12 pieces and 3 hearts; the parameter is the pause the opening leaves first while the
-// menu is open.
-TEST_P(OpeningCascadeTest, EveryItemStartsOnTimeToTheMillisecond) {
-    const float lead = GetParam();
+// 40 tiles, 12 pieces and 3 hearts; the parameters are the pause the opening leaves first while
+// the menu is open, and the frame time.
+TEST_P(OpeningCascadeTest, EveryItemStartsAndFinishesOnTime) {
+    const float lead = std::get<0>(GetParam());
+    const float frame = std::get<1>(GetParam());
     Build(52, 3, lead);
-    Run();
+    Run(frame);
 
-    // Each start is seen at the first 1 ms frame at or past it, and the time each item had already
-    // played at that frame recovers the start exactly: no surplus is lost along the cascade.
+    // Each start is seen at the first frame at or past it, and the time each item had already
+    // played at that frame recovers the start exactly: no surplus is lost along the cascade,
+    // however long the frames are. Each end is seen at the first frame at or past it as well.
     ASSERT_GE(soundAt, 0.0);
-    EXPECT_NEAR(soundAt, lead, 1e-3 + 1e-9);
+    EXPECT_NEAR(soundAt, lead, frame + 1e-9);
     for (int i = 0; i < 55; ++i) {
         SCOPED_TRACE(i);
-        const double expected =
-            lead + (i < 52 ? ExpectedStart(i) : ExpectedStart(51) + 0.06 * (i - 51));
+        const double expected = lead + ExpectedOpeningStart(i);
         EXPECT_GE(items[i].startedAt, expected - 1e-5);
-        EXPECT_LE(items[i].startedAt, expected + 1e-3 + 1e-5);
+        EXPECT_LE(items[i].startedAt, expected + frame + 1e-5);
         EXPECT_NEAR(items[i].exactStart, expected, 2e-5);
+        EXPECT_GE(items[i].finishedAt, expected + 0.2 - 1e-5);
+        EXPECT_LE(items[i].finishedAt, expected + 0.2 + frame + 1e-5);
+        EXPECT_EQ(items[i].starts, 1);
+        EXPECT_EQ(items[i].finishes, 1);
     }
 
     const double lastPiece = items[51].exactStart - lead;
@@ -100,12 +126,48 @@
         EXPECT_NEAR(items[52 + h].exactStart - lead - lastPiece, 0.06 * (h + 1), 2e-5);
 
     // The sound stops when the last heart has finished, and the sequence ends in that frame.
-    EXPECT_NEAR(soundStoppedAt - lead, 2.837, 1e-3 + 1e-5);
+    EXPECT_GE(soundStoppedAt - lead, 2.837 - 1e-5);
+    EXPECT_NEAR(soundStoppedAt - lead, 2.837, frame + 1e-5);
     EXPECT_EQ(completedAt, soundStoppedAt);
     for (const Item& item : items) EXPECT_EQ(item.scale, Vec3(1.0f, 1.0f, 0.0f));
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuClosedAndOpen, OpeningCascadeTest, testing::Values(0.0f, 0.2f));
+INSTANTIATE_TEST_SUITE_P(MenuClosedAndOpen, OpeningCascadeTest,
+                         testing::Combine(testing::Values(0.0f, 0.2f),
+                                          testing::Values(0.001f, 1.0f / 60.0f, 1.0f / 30.0f)));
+
+// The opening at 60 frames per second with one frame of half a second in it. Items that fit into
+// that frame start and finish there; all the others keep their exact start.
+TEST_F(CascadeTest, ALongFrameDelaysNoOtherItem) {
+    constexpr float kGameFrame = 1.0f / 60.0f;
+    Build(52, 3, 0.0f);
+    for (int frame = 0; frame < 10; ++frame) StepClock(kGameFrame);
+    const double longFrameStart = clock;
+    StepClock(0.5f);
+    const double longFrameEnd = clock;
+    Run(kGameFrame);
+
+    int playedWithin = 0;
+    for (int i = 0; i < 55; ++i) {
+        SCOPED_TRACE(i);
+        const double expected = ExpectedOpeningStart(i);
+        if (expected > longFrameStart && expected + 0.2 < longFrameEnd) {
+            ++playedWithin;
+            EXPECT_EQ(items[i].startedAt, longFrameEnd);
+            EXPECT_EQ(items[i].finishedAt, longFrameEnd);
+        } else {
+            EXPECT_NEAR(items[i].exactStart, expected, 2e-5);
+        }
+        EXPECT_EQ(items[i].starts, 1);
+        EXPECT_EQ(items[i].finishes, 1);
+        EXPECT_EQ(items[i].scale, Vec3(1.0f, 1.0f, 0.0f));
+    }
+    EXPECT_EQ(playedWithin, 6);  // b = 2 to 7
+
+    EXPECT_GE(soundStoppedAt, 2.837 - 1e-5);
+    EXPECT_LE(soundStoppedAt, 2.837 + kGameFrame + 1e-5);
+    EXPECT_EQ(completedAt, soundStoppedAt);
+}
 
 // A longer run: the gaps shrink by half a millisecond per item, reach zero at b = 120 and turn
 // negative from b = 121, so those items start before the ones added before them.
